When a stream's mirror delivers less than the floor, the stream moves to a mirror nobody has tried yet. Once every allowed mirror has been tried, that way out is gone. A mirror that was slow or failed early in a long install is judged by that old result even if it has recovered since. A stream below the floor should be able to go back to a mirror that was measured or failed to connect a minute or more ago. Such returns should be spaced out so that slow mirrors do not keep streams circling, and the reason given should say that it is a repeat visit.

The escape in `mirror_better` for a stream below `floor` depends on `!mirrors[k].tried`. It works while the server list still holds a mirror that no stream has visited. After that the loop finds nothing, the function falls through to `return -1`, and the stream stays on a mirror already known to be too slow.

The other way to leave is the comparison of rates, which moves a stream when its mirror delivers less than 0.8 of the best other known rate. That comparison relies on what was last measured. `mirror_account` updates `bytes` and `busy` only when a stream spends time on that mirror, so an idle mirror keeps its last rate. If that rate was poor, nothing sends a stream there to replace it.

Take two allowed mirrors, both tried, with a floor of 64000. Mirror 0 is measured at 30000 bytes per second at time 200, and mirror 1 was last measured at 20000 at time 100. Today `mirror_better(0, ...)` at time 200 returns -1, because 30000 is not below 0.8 of 20000 and no untried mirror is left. With the new rule, mirror 1 has been idle for 100 seconds, so the call returns 1. The reason names both servers and says that mirror 1 was not used for 100 s and had a last known rate of 20 kB/s.

I considered clearing `tried` once a mirror has been idle long enough. That field records that a stream has been sent to the mirror, and the transfer probably relies on it in other decisions, so changing its meaning there would reach further than this need. Keeping the untried loop first and adding a second step after it leaves the existing preference intact: a mirror nobody has visited still wins over a repeat visit.

The second step needs to know when a mirror last gave any sign. `decayed_at` comes close, but a refused connection that is never accounted would leave it old, and the same dead mirror would look due again at once. Setting `decayed_at` from `mirror_failed` would be wrong, because it also drives the decay of the rates. I therefore keep a separate time per mirror, `heard_at`, which both `mirror_account` and `mirror_failed` set. It is local to this module, so the public `mirror_stats` keeps its shape.

A minute is a sensible age because the rates forget with a constant of ten seconds. After 60 seconds the next accounting shrinks the old evidence to about a four-hundredth: ten stream-seconds become roughly 0.025. That is far below the one stream-second in `kEvidenceSeconds`, so the new verdict rests almost entirely on what the mirror delivers now. If mirror 1 still gives 20000, the comparison with 30000 sends the stream back, and the visit costs little.

With a long list of slow mirrors, age alone is not enough. Each of them falls due in turn, and the streams could spend much of their time on detours. Two streams on the same slow mirror could also leave together for the same target before either has accounted any time there. I therefore remember when the last repeat visit was proposed and allow the next one only after 15 seconds. In the example, a second call at time 205 stays put even if a third mirror is old enough, while a call at 215 may go. The cost is that this branch of `mirror_better` now records something, so repeating the same call immediately gives -1.

Among the mirrors that are due, I take the one heard of longest ago, so that they get their turns in rotation instead of the lowest index always winning. Resting or disallowed mirrors stay out through `usable`, and the current mirror is skipped. A mirror with no recorded time is skipped too, since there is no old result to outgrow. A pinned mirror still ends the function before any of this, so the user's choice stands.

`mirrors_reset` has to clear both new pieces of state. Otherwise a second install in the same process would inherit times from the first. The initial values are -1 for the same reason that the clock may legitimately start at 0: zero cannot stand for "never".

A test should set the two mirrors up as in the example and expect 1 at time 200, then -1 when mirror 1 was last heard of 59 seconds earlier. It should also check that an untried mirror is preferred, that the older of two due mirrors is picked, that a failure counts as a sign of life for the age, and that the 15-second spacing holds and disappears after `mirrors_reset`. Tests that measure and ask at the same moment see no difference, because no mirror is a minute old there.

@@ -12,6 +12,16 @@
 static const double kMemorySeconds = 10;
 // Stream-seconds of evidence before a rate counts.
 static const double kEvidenceSeconds = 1;
+// Seconds without a sign from a mirror after which its old result may be outdated.
+static const double kStaleSeconds = 60;
+// Seconds between two second looks: a list of slow mirrors must not keep the
+// streams going round in circles.
+static const double kSecondLookSeconds = 15;
+
+// When each mirror last took a stream's time or failed to connect; -1 never.
+static double heard_at[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// When a stream was last sent back to a mirror for a second look; -1 never.
+static double second_look_at = -1;
 
 static int servers() { return stg.num_servers > 10 ? 10 : (stg.num_servers < 0 ? 0 : stg.num_servers); }
 
@@ -21,6 +31,8 @@
 
 void mirrors_reset() {
   for (mirror_stats& m : mirrors) m = mirror_stats();
+  for (double& at : heard_at) at = -1;
+  second_look_at = -1;
   mirror_pinned = -1;
 }
 
@@ -33,6 +45,7 @@
     s.busy *= keep;
   }
   s.decayed_at = now;
+  heard_at[m] = now;
   s.bytes += bytes;
   s.busy += stream_seconds;
 }
@@ -49,6 +62,7 @@
   if (m < 0 || m >= 10) return;
   mirror_stats& s = mirrors[m];
   s.failures++;
+  heard_at[m] = now;
   // One broken connection is the network's business; more in a row, the
   // mirror's: it rests, longer each time.
   if (s.failures < 2) return;
@@ -89,6 +103,29 @@
   return -1;
 }
 
+// The mirror a stream on mirror m may give a second look: of the usable ones
+// without a sign for kStaleSeconds, the one heard of longest ago. -1 when there
+// is none, or when the last second look is too recent.
+static int second_look(int m, const int* allowed, double now) {
+  if (second_look_at >= 0 && now - second_look_at < kSecondLookSeconds) return -1;
+  const int n = servers();
+  int oldest = -1;
+  for (int k = 0; k < n; k++) {
+    if (k == m || !usable(k, allowed, now)) continue;
+    if (heard_at[k] < 0 || now - heard_at[k] < kStaleSeconds) continue;
+    if (oldest < 0 || heard_at[k] < heard_at[oldest]) oldest = k;
+  }
+  return oldest;
+}
+
+// What is known of mirror m before a second look, for the reason of the move.
+static std::string idle_text(int m, double now) {
+  std::string text = "not used for " + std::to_string((long long)(now - heard_at[m] + 0.5)) + " s";
+  const double rate = mirror_rate(m);
+  if (rate >= 0) text += ", last known rate " + kb_text(rate);
+  return text;
+}
+
 int mirror_better(int m, const int* allowed, double floor, double now, std::string* why) {
   const int n = servers();
   if (mirror_pinned >= 0) return -1;  // the user's choice stands
@@ -115,6 +152,15 @@
         return k;
       }
     }
+    // No untried mirror is left: one that was slow or failed a while ago may
+    // have recovered.
+    const int again = second_look(m, allowed, now);
+    if (again >= 0) {
+      second_look_at = now;
+      *why = server_name[m] + " delivers only " + kb_text(mine) + " per stream; trying " + server_name[again] +
+             " again (" + idle_text(again, now) + ")";
+      return again;
+    }
   }
   return -1;
 }
